Device names in non-Latin scripts are laid out wrongly in `voltwren status`. The text list counts one column per code point. Names in Chinese, Japanese or Korean therefore push the charge too far right, while names with combining marks or invisible direction characters leave it too far left. In the waybar text, the same counting shortens names that should fit, and cutting a right-to-left name loses the character that closes its isolation, so what follows can be reordered. Columns should line up for such names, and the waybar name should be limited by visible characters and keep its isolation closed. Plain Latin names must look as they do now.

The fault is in how this code measures a name. `width` returns `text.toUcs4().size()`, the number of code points, and its own comment admits the assumption of one column per character. `shortName` makes a related assumption: it compares the code point count with 12 and keeps the first 11 code points. Both hold for plain Latin names and fail in other scripts.

For the text list, the header promises aligned columns, and the widths are taken over all devices before any line is built. One wrong measurement can therefore move other lines too: if the mismeasured name is the longest, the remaining names are padded to the wrong target.

Take a list with "Keyboard" and "キーボード". The present `width` gives 8 for the first and 5 for the second, so the target is 8 and the Japanese name gets three spaces. A terminal draws its five characters in ten columns, so that name and its padding fill 13 columns against 8 for "Keyboard". With the new code the widths are 8 and 10, the target is 10, and "Keyboard" gets two spaces while the Japanese name gets none. Both then fill 10 columns.

The opposite error comes from characters that take no column. `DeviceName::forDisplay` isolates a name that holds right-to-left letters, which puts an invisible character at each end. The seven letters of "אוזניות" therefore measure 9 today, although the terminal shows 7 columns. Next to "Keyboard" the target becomes 9 and the Hebrew name gets no padding, so its charge starts two columns early. The new measurement gives 7, the target returns to 8, and the name gets the one space it needs.

I measure each code point through a small helper, `columnsOf`. Non-spacing and enclosing marks count as zero, and so do format characters, which include the isolates, the zero-width joiner and the direction marks. The soft hyphen is the exception: it belongs to the format category, but terminals commonly draw it as a hyphen, so it keeps its one column. Vowels and final consonants of decomposed Hangul also count as zero, because they join the leading consonant, which is already counted as two.

Qt's public `QChar` interface offers categories but no East Asian width, so I need a table for the wide characters. Classifying by script would be shorter but wrong for halfwidth katakana, which shares a script with ordinary katakana yet takes one column. The C library's `wcwidth` depends on the process locale and is not part of standard C++. A short table of ranges gives the same answer everywhere, and with names this short a linear search over it is cheap.

The table is deliberately approximate. It covers the East Asian blocks and the main emoji blocks, and leaves out rarer single symbols. Terminals disagree about joined emoji sequences in any case, and adding up the parts is what a terminal that works per code point does. The comment on `width` keeps its "near enough" for that reason.

The order of the tests inside `columnsOf` matters. The range from U+3041 to U+33FF contains the combining voiced sound marks, so the zero-width check has to run before the wide lookup. Otherwise a decomposed kana would count four columns instead of two.

`shortName` has a worse problem than a wrong count. It receives a name that may already be isolated, and cutting to the first 11 code points drops the closing character at the end. An isolate that is never closed runs to the end of the paragraph, so text placed after the name is laid out as part of the right-to-left run. The bar shows a short name together with a charge, so the percent is probably what gets displaced.

The invisible characters also use up the limit. A right-to-left name of 11 letters arrives as 13 code points, which is over 12, so today it becomes the opening character, ten letters and an ellipsis. Eleven letters should fit whole. Under the new code the isolation is set aside before counting, the name counts 11, and it comes back with all its letters between the two isolation characters. A name of 15 letters keeps its first 11, gains the ellipsis, and is closed again.

I considered shortening the raw name first and passing the result to `forDisplay` afterwards. That would balance the isolation too, but control characters that `forDisplay` drops would then count towards the limit, so a name carrying them could be cut earlier than now. Taking off the outer pair and putting the same pair back changes less. The ellipsis goes inside the pair, so it sits at the reading end of a right-to-left name. `isIsolated` requires both an opening isolate and the closing one, so any other name goes through whole.

For counting in `shortName` I use `QTextBoundaryFinder` with grapheme boundaries, not `width`. The limit has always been in characters, and using columns would halve it for Chinese or emoji names, which nobody needs. Graphemes also stop a cut from separating a letter from its accent. "Zoë Keyboard" with a decomposed "ë" is 13 code points, so today it becomes "Zoë Keyboa…"; by graphemes it is 12 characters and stays whole. Grapheme boundaries never fall inside a surrogate pair, so that guarantee survives.

Plain names keep their results. "Living Room Speaker" has 19 graphemes as well as 19 code points, so it is still cut after 11 to "Living Room…", and trimming again after the cut still prevents a space before the ellipsis. The empty name has no boundary to advance to, so the count stays 0 and an empty string comes back. One small side effect is that spaces just inside an isolated name are now trimmed, as they already are for other names.

Tests should pin the padding for a list mixing "Keyboard" with a Japanese name, a Hebrew name and a name with a combining accent, checking the exact spaces. For the waybar text they should check an isolated name of 11 letters that stays whole, a longer one that ends in an ellipsis followed by the closing isolate, and the decomposed "Zoë Keyboard". An existing Latin case such as "Living Room Speaker" guards against a change in ordinary output. Whether `forDisplay` uses the first-strong isolate or a fixed direction does not matter to `isIsolated`, which accepts all three openings, so such tests can build the expected name by calling `forDisplay` itself.

@@ -5,7 +5,8 @@
  * a one-off reading's maps become the same kind of JSON array. The formatters then read connected,
  * percent, charging, low, name and components from each device object, and a missing field reads
  * as false or unknown. Names go through DeviceName::forDisplay, and the waybar text and tooltip
- * are HTML-escaped.
+ * are HTML-escaped. Names are aligned by the columns a terminal gives them and shortened by the
+ * characters a reader sees, not by code points.
  */
 #include "StatusFormat.h"
 
@@ -16,12 +17,50 @@
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian blocks and the main emoji blocks. Rarer
+// single symbols are left out. Halfwidth katakana (from U+FF61) is narrow and not listed.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F320}, // emoji, up to the end of the table's 1F blocks
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 // Only a JSON number counts; a missing field, null or string gives nullopt. A fraction is cut
 // toward zero, so 79.9 becomes 79.
@@ -70,9 +109,31 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// Width as a terminal shows it, near enough: one column per character.
+// Combining marks and invisible format characters, such as the isolates around a right-to-left
+// name, take no column. They are checked first because some marks lie inside a wide range.
+qsizetype columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && character != 0x00AD))
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Width as a terminal shows it, near enough: the columns of the characters added up.
 qsizetype width(const QString& text) {
-    return text.toUcs4().size();
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOf(character);
+    return columns;
 }
 
 QString padded(const QString& text, qsizetype columns) {
@@ -84,16 +145,35 @@
     return DeviceName::forDisplay(device.value(QStringLiteral("name")).toString());
 }
 
+// Whether the name as a whole sits between an opening isolate (U+2066 to U+2068) and the closing
+// U+2069, as DeviceName::forDisplay returns names with right-to-left letters.
+bool isIsolated(const QString& name) {
+    if (name.size() < 2)
+        return false;
+    const char16_t first = name.front().unicode();
+    return first >= 0x2066 && first <= 0x2068 && name.back().unicode() == 0x2069;
+}
+
 // Names of up to 12 characters stay whole; longer ones keep 11 and gain an ellipsis. For example,
 // "Living Room Speaker" (19) becomes "Living Room…". Trimming again after the cut keeps a space
-// from sitting before the ellipsis, and cutting code points never splits a surrogate pair.
+// from sitting before the ellipsis. A character is a grapheme, so the cut splits neither a
+// surrogate pair nor a letter from its accent. The isolates around a name are not counted and
+// stay around the shortened name: left open, they would reorder the text after it.
 QString shortName(const QString& name) {
-    const QString trimmed = name.trimmed();
-    const QList<uint> characters = trimmed.toUcs4();
-    if (characters.size() <= 12)
-        return trimmed;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 11).trimmed() +
-           QStringLiteral("\u2026");
+    const bool isolated = isIsolated(name);
+    const QString opening = isolated ? name.first(1) : QString();
+    const QString closing = isolated ? name.last(1) : QString();
+    const QString trimmed = (isolated ? name.sliced(1, name.size() - 2) : name).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++characters == 11)
+            cut = finder.position();
+    }
+    if (characters <= 12)
+        return opening + trimmed + closing;
+    return opening + trimmed.first(cut).trimmed() + QStringLiteral("\u2026") + closing;
 }
 
 // Waybar reads text and tooltip as Pango markup: a bare "&" or "<" in a
@@ -193,7 +273,8 @@
     return fromVariant(value);
 }
 
-// The widths are taken over all devices first. A line starts with "! " for a low device. The
+// The widths are taken over all devices first, in terminal columns, so that wide and right-to-left
+// names line up with the others. A line starts with "! " for a low device. The
 // charge is padded only when components follow it, so lines without components have no trailing
 // spaces.
 QString StatusFormat::text(const QJsonArray& devices) {
